Decoding an extended real is documented to return the nearest double, but it does not always do so. When the result is a subnormal double, a significand with more than 53 significant bits can be rounded twice, and the answer ends up one unit off in the last place. A NaN also comes back as a generic quiet NaN, although encoding carries its payload. Please make decoding round once, to nearest with ties to even, and keep the payload bits that a double can hold, with the NaN still quiet. Values that came from ordinary doubles must decode as they do today.

The decoding side takes the 64-bit significand, converts it with double(significand), and scales it with std::ldexp. The comment there justifies this for values that came from a double, because such a significand holds at most 53 significant bits and both steps are then exact. The header promises more than that: fromExtended returns the nearest double for any ten bytes. For a significand that uses all 64 bits, that promise depends on how many times the value is rounded.

In the normal range only the conversion rounds, since scaling by a power of two is exact there. In the subnormal range std::ldexp has to discard further bits, so it rounds a number that has already been rounded. If the first rounding lands exactly halfway between two subnormals, the second one sees a tie that the original value never had, and it can go the wrong way.

A concrete case is exponent field 0x3C00 with significand 0x80000000000017FF. The scale is 15360 - 16383 - 63, which is -1086, so the result in units of 2^-1074 is the significand divided by 2^12. The quotient is 0x8000000000001 and the remainder is 0x7FF, just under the half of 0x800, so the nearest double has fraction 0x8000000000001. Today the conversion first rounds the significand to 0x8000000000001800, std::ldexp then meets a tie, and ties-to-even gives 0x8000000000002. With a single rounding the result is 0x8000000000001.

The same flaw affects the edge of underflow. Exponent field 0x3BCC with significand 0x8000000000000001 is slightly more than half of the smallest subnormal, so it should become that subnormal. At present the conversion drops the final one, leaving an exact tie that std::ldexp resolves to zero. Under the new code the shift is 64, the quotient is 0, the remainder exceeds the half, and the result is 1 in units of 2^-1074.

I could keep the floating-point route and fold the discarded bits into a sticky bit before converting, but the number of bits to keep depends on the exponent, so I would be computing the right shift anyway. Once that shift is known, it is simpler to round the integer once and assemble the double with std::bit_cast, which this file already uses for encoding. This also fits the header's statement that the format is built with integer arithmetic, and it makes the result independent of the current floating-point rounding mode.

The decoder first normalizes, moving the leading one up to the integer bit and lowering the exponent by the same count. That handles extended subnormals, and also nonzero exponents whose integer bit is clear, which keep the numeric value they have now. A normal result drops SurplusBits, which is 11, and a subnormal one drops one more bit for each step its exponent lies below 1. Shifts above 64 give zero, because the value is then always less than half a unit. Shifting a 64-bit integer by 64 is undefined, so the helper treats that quotient separately.

Carries need no branch of their own. For a normal result I add the rounded significand, including its leading one, to an exponent field that is one too low. If rounding carries the significand to 2^53, the addition moves the exponent up by itself, and at the top of the range the same carry produces infinity. A subnormal that rounds up to 2^52 becomes the smallest normal in the same way. Zero is returned before normalization, and its sign is applied along with every other sign.

The NaN branch is the other gap. toExtended shifts the fraction up by 11 and sets the quiet bit, while decoding answers with quiet_NaN() whatever the payload is. A double with bits 0x7FF8000000000003 encodes to significand 0xC000000000001800, and shifting back by SurplusBits recovers 0x7FF8000000000003, where today the 3 is lost. Callers that inspect NaN bits will notice this. A signalling NaN still comes back quiet. Since both directions now rely on the same distance, toExtended should use the named constant as well.

Tests should pin the two subnormal examples by bit pattern, with both signs, along with the NaN payload. A normal significand of all ones at the largest double exponent should decode to infinity, which covers the carry. The existing round trips and the checks for negative zero and out-of-range exponents should keep passing unmodified, since doubles other than NaNs have no surplus bits to round.

@@ -1,13 +1,15 @@
 #include "Extended.h"
 
 #include <bit>
-#include <cmath>
-#include <limits>
 
 namespace Statistics {
 namespace {
 
 constexpr int DoubleBias = 1023;
+constexpr int DoubleFractionBits = 52;
+constexpr std::uint64_t DoubleInfinity = std::uint64_t(2 * DoubleBias + 1) << DoubleFractionBits;
+// How many more bits the extended significand has than a normal double's.
+constexpr int SurplusBits = 63 - DoubleFractionBits;
 constexpr int ExtendedBias = 16383;
 constexpr std::uint16_t ExtendedMaxExponent = 0x7FFF;
 constexpr std::uint64_t IntegerBit = std::uint64_t(1) << 63;
@@ -23,6 +25,24 @@
     return out;
 }
 
+double packDouble(bool negative, std::uint64_t magnitude)
+{
+    return std::bit_cast<double>(magnitude | (negative ? std::uint64_t(1) << 63 : 0));
+}
+
+// value / 2^shift for a shift of at least 1, rounded to nearest, ties to even.
+std::uint64_t shiftRightRounded(std::uint64_t value, int shift)
+{
+    if (shift > 64)
+        return 0; // always less than half a unit
+    const std::uint64_t quotient = shift == 64 ? 0 : value >> shift;
+    const std::uint64_t half = std::uint64_t(1) << (shift - 1);
+    // For a shift of 64 the mask wraps around to all ones, as it should.
+    const std::uint64_t remainder = value & ((half << 1) - 1);
+    const bool up = remainder > half || (remainder == half && (quotient & 1));
+    return quotient + (up ? 1 : 0);
+}
+
 } // namespace
 
 Extended toExtended(double value)
@@ -36,7 +56,8 @@
         return pack(negative, 0, 0);
     if (exponent == 0x7FF) {
         // Infinity keeps only the integer bit; a NaN stays quiet with its payload.
-        const std::uint64_t payload = fraction == 0 ? 0 : (fraction << 11) | (IntegerBit >> 1);
+        const std::uint64_t payload =
+            fraction == 0 ? 0 : (fraction << SurplusBits) | (IntegerBit >> 1);
         return pack(negative, ExtendedMaxExponent, IntegerBit | payload);
     }
     if (exponent == 0) {
@@ -47,7 +68,7 @@
         return pack(negative, std::uint16_t(unbiased + ExtendedBias), fraction << shift);
     }
     return pack(negative, std::uint16_t(exponent - DoubleBias + ExtendedBias),
-                IntegerBit | (fraction << 11));
+                IntegerBit | (fraction << SurplusBits));
 }
 
 double fromExtended(const Extended& bytes)
@@ -59,17 +80,30 @@
     const bool negative = top & 0x8000;
     const int exponent = top & 0x7FFF;
 
-    double magnitude;
     if (exponent == ExtendedMaxExponent) {
-        magnitude = (significand << 1) == 0 ? std::numeric_limits<double>::infinity()
-                                            : std::numeric_limits<double>::quiet_NaN();
-    } else {
-        // The significand holds at most 53 significant bits whenever the value
-        // came from a double, so the conversion and the scaling are exact.
-        const int scale = (exponent == 0 ? 1 : exponent) - ExtendedBias - 63;
-        magnitude = std::ldexp(double(significand), scale);
+        const std::uint64_t payload = significand & (IntegerBit - 1);
+        if (payload == 0)
+            return packDouble(negative, DoubleInfinity);
+        // A NaN comes back quiet, with the payload bits a double has room for.
+        return packDouble(negative,
+                          DoubleInfinity | ((payload | (IntegerBit >> 1)) >> SurplusBits));
     }
-    return negative ? -magnitude : magnitude;
+    if (significand == 0)
+        return packDouble(negative, 0);
+
+    // Shift the leading one up to the integer bit, then round exactly once, at
+    // the last bit the resulting double can hold.
+    const int shift = std::countl_zero(significand);
+    const int biased = (exponent == 0 ? 1 : exponent) - shift - ExtendedBias + DoubleBias;
+    significand <<= shift;
+    if (biased > 2 * DoubleBias)
+        return packDouble(negative, DoubleInfinity);
+    if (biased < 1)
+        return packDouble(negative, shiftRightRounded(significand, SurplusBits + 1 - biased));
+    // The leading one adds the last 1 to the exponent; a carry out of the
+    // rounding moves on to the next exponent, or to infinity, by itself.
+    return packDouble(negative, (std::uint64_t(biased - 1) << DoubleFractionBits)
+                                    + shiftRightRounded(significand, SurplusBits));
 }
 
 } // namespace Statistics
